The code that drives a control from standard input repeats itself and splits matching work. Connecting the event sink and the page site happens at the top of `driveControl`, and undoing them happens by hand at the bottom, so an exception that leaves the message loop skips the undoing. A failed input line is counted and printed in two places, and the message that triggers a read is spelled out twice. Please tidy this so that each of these lives in one place, and so the control is also disconnected when an exception unwinds. Printed lines, exit statuses and the disconnecting order must stay as they are.

`driveControl` does two jobs at once. It runs the message loop that feeds the control from `LineInput`, and it also manages two connections: the printing sink advised on `kTavrelEventsIid`, and, with `asPage`, the printing page given as client site. The second job accounts for most of its local variables: `sink`, `points`, `events`, `cookie` and `ole` all sit in the function's outer scope. Of these, only `events`, `cookie` and `ole` matter after the loop, and only for the two statements that undo the connections.

Those two statements are reached only when the loop ends normally. If `win::DispatchMessage` lets an exception through, `SetClientSite(nullptr)` and `Unadvise` are both skipped. The comment above `stopSignals` asks for the control to be let go of and its server told, and the exception path is where that does not hold. The cause is structural: the undoing is ordinary code at the end of a function, not something tied to the lifetime of the connection.

I therefore want one small class, `Hosting`, local to this source file, whose constructor makes both connections and whose destructor undoes them. The language then handles every way out of the function. I considered a `try`/`catch` around the loop that disconnects and rethrows, but that would write the undoing out twice, which is the opposite of the goal. I also considered a class per connection. However, `asPage` would then need an optional object in `driveControl`, and the relative order of the two would depend on declaration order there, whereas one destructor states it openly.

The order matters, and I keep it. Today the inner block ends first, so `input` goes, then `stopSignals`, then the site is cleared, then the sink is unadvised. With `hosting` declared before `stopSignals` and `input`, reverse destruction gives the same sequence without the nested block. Inside the destructor, the site is cleared before `Unadvise`, as now. Declaring `ole_` after `events_` also means that the two references are released in their present order.

The nested block exists only to force that order, and it is the reason `failed` has to be declared outside and assigned inside. Once the block is gone, the function can return `input.failedLines() == 0 ? 0 : 1` directly. A return expression is evaluated before the locals are destroyed, so the count is read while `input` is still alive, just as the assignment to `failed` does at present.

Two references become shorter-lived. The `IConnectionPointContainer` is needed only to find the connection point, so it can go when the constructor ends. The sink can be a temporary in the `Advise` call, exactly as the page site already is in its `SetClientSite` call. `ConnectionPoint` keeps its own `ComPtr` to each sink, so an advised sink stays alive. A control reached in another process probably has its sink held by the remoting layer in the same way, since the site already relies on that.

The conditions for undoing also need care. Today `Unadvise` runs when both `events` and `cookie` are set. `cookie_` starts at 0 and is handed to nothing but `Advise`, which is called only on a connection point that was found, so testing `cookie_` alone is enough. Take a control without `IConnectionPointContainer`, driven with `asPage` false. At present `cookie` stays 0 and `ole` stays null, so nothing is undone. In `Hosting`, `cookie_` stays 0 and `ole_` stays null, with the same result.

Moving the calls into a destructor has one cost. A destructor is implicitly `noexcept`, so an exception escaping from `SetClientSite(nullptr)` or `Unadvise` would end the process, where today it would travel on to the caller. Both calls report failure through an `HRESULT`, which the code ignores now and will go on ignoring, so such an exception could come only from other work served while the call waits. `ComPtr` already releases objects from its destructor under the same rule, so I accept this rather than mark the destructor as throwing. Equally, an exception that no caller catches may end the process without unwinding at all, and `Hosting` cannot help there.

`run` has the smaller version of the same problem. A line that is not a call increments `failedLines_`, prints an error object and returns. A line that is a call but fails increments the same counter further down and prints through a second `printLine`. I would rather build one `outcome`, either from `invokeCall` or from the parse error, then decide once whether it counts as failed and print it once. `invokeCall` must still run only when `parseCall` succeeded, and the conditional operator guarantees that, because it evaluates only the chosen operand.

As an example, suppose the third line of input is `hello`, which is not a JSON array, and no earlier line failed. Today `parseCall` returns false, `failedLines_` goes from 0 to 1, and an object is printed whose `error` text begins with `line 3: `. Under the new code `parsed` is false, `outcome` is that same object, the counter again goes from 0 to 1, and the same line is printed. For `["SetLanguage","en"]` accepted by the control, `outcome` has no `name`, so the count stays at 0 in both versions, and with no other failure the exit status is 0.

The last repetition is in `awaitInput`, where the watch callback and the fallback for input that cannot be watched both post `kReadInput` with the same two zero arguments. A one-line function, `postRead`, beside the constant gives that message a single spelling. It takes the window as a parameter and stays out of the class, so the class declaration does not change. The callback still removes its watch and sets `watch_` to 0 before it posts.

Tests should pin down what must not move. With a fake control that records its calls, a normal run should show `Advise`, `SetClientSite` with a site, `SetClientSite` with null, and `Unadvise`, in that order, and no site calls when `asPage` is false. A control that throws during a call, with the test catching the exception outside `driveControl`, should now show both disconnecting calls as well. One malformed line and one failing call should each print a single line and lead to exit status 1.

@@ -23,6 +23,36 @@
 
 constexpr win::UINT kReadInput = win::WM_USER + 1;
 constexpr std::uintptr_t kWaitTimer = 1;
+
+// Has the thread's own loop read the input next.
+void postRead(win::HWND hwnd) { win::PostMessage(hwnd, kReadInput, 0, 0); }
+
+// What the control is connected to while this lives: the printing sink on
+// its `_ITavrelEvents` and, with `asPage`, the printing page as its client
+// site. One that the control does not take is left out.
+class Hosting {
+ public:
+  Hosting(com::IDispatch* control, bool asPage) {
+    using namespace com;
+    ComPtr<IConnectionPointContainer> points;
+    if (SUCCEEDED(control->QueryInterface(IConnectionPointContainer::kIid, points.putVoid())) &&
+        SUCCEEDED(points->FindConnectionPoint(kTavrelEventsIid, events_.put())))
+      events_->Advise(newEventSink().get(), &cookie_);
+    if (asPage && SUCCEEDED(control->QueryInterface(IOleObject::kIid, ole_.putVoid())))
+      ole_->SetClientSite(newPageSite().get());
+  }
+  ~Hosting() {
+    if (ole_) ole_->SetClientSite(nullptr);
+    if (cookie_) events_->Unadvise(cookie_);
+  }
+  Hosting(const Hosting&) = delete;
+  Hosting& operator=(const Hosting&) = delete;
+
+ private:
+  com::ComPtr<com::IConnectionPoint> events_;
+  com::DWORD cookie_ = 0;
+  com::ComPtr<com::IOleObject> ole_;
+};
 
 }  // namespace
 
@@ -57,12 +87,12 @@
     watch_ = win::WatchFd(0, EPOLLIN, [this](std::uint32_t) {
       win::UnwatchFd(watch_);
       watch_ = 0;
-      win::PostMessage(hwnd_, kReadInput, 0, 0);
+      postRead(hwnd_);
     });
     if (watch_) return;
     watchable_ = false;
   }
-  win::PostMessage(hwnd_, kReadInput, 0, 0);
+  postRead(hwnd_);
 }
 
 void LineInput::readSome() {
@@ -95,45 +125,27 @@
   if (line.find_first_not_of(" \t") == std::string::npos) return;
   JsonCall call;
   std::string error;
-  if (!parseCall(line, &call, &error)) {
-    ++failedLines_;
-    printLine(Json{{"error", "line " + std::to_string(lineNumber_) + ": " + error}});
-    return;
-  }
-  const Json outcome = invokeCall(control_, call);
+  const bool parsed = parseCall(line, &call, &error);
+  const Json outcome = parsed ? invokeCall(control_, call)
+                              : Json{{"error", "line " + std::to_string(lineNumber_) + ": " + error}};
   // A failed call names its HRESULT.
-  if (outcome.contains("name")) ++failedLines_;
+  if (!parsed || outcome.contains("name")) ++failedLines_;
   printLine(outcome);
 }
 
 int driveControl(const char* program, com::IDispatch* control, int waitMs, bool asPage) {
-  using namespace com;
-  ComPtr<IDispatch> sink = newEventSink();
-  ComPtr<IConnectionPointContainer> points;
-  ComPtr<IConnectionPoint> events;
-  DWORD cookie = 0;
-  if (SUCCEEDED(control->QueryInterface(IConnectionPointContainer::kIid, points.putVoid())) &&
-      SUCCEEDED(points->FindConnectionPoint(kTavrelEventsIid, events.put())))
-    events->Advise(sink.get(), &cookie);
-  ComPtr<IOleObject> ole;
-  if (asPage && SUCCEEDED(control->QueryInterface(IOleObject::kIid, ole.putVoid())))
-    ole->SetClientSite(newPageSite().get());
-  int failed = 0;
-  {
-    // Stopped the way the end of the input and the wait stop it: the
-    // control let go of and its server told, never the process killed
-    // with the control's calls and events half printed.
-    const win::StopSignals stopSignals([program](int sig) {
-      ConsoleLine(std::cerr) << program << ": " << (sig == SIGINT ? "Ctrl-C" : "SIGTERM") << ", stopping";
-    });
-    LineInput input(control, waitMs);
-    win::MSG msg;
-    while (win::GetMessage(&msg, 0, 0, 0)) win::DispatchMessage(&msg);
-    failed = input.failedLines();
-  }
-  if (ole) ole->SetClientSite(nullptr);
-  if (events && cookie) events->Unadvise(cookie);
-  return failed == 0 ? 0 : 1;
+  // First here, so that it goes last: after the input and the signals.
+  const Hosting hosting(control, asPage);
+  // Stopped the way the end of the input and the wait stop it: the
+  // control let go of and its server told, never the process killed
+  // with the control's calls and events half printed.
+  const win::StopSignals stopSignals([program](int sig) {
+    ConsoleLine(std::cerr) << program << ": " << (sig == SIGINT ? "Ctrl-C" : "SIGTERM") << ", stopping";
+  });
+  LineInput input(control, waitMs);
+  win::MSG msg;
+  while (win::GetMessage(&msg, 0, 0, 0)) win::DispatchMessage(&msg);
+  return input.failedLines() == 0 ? 0 : 1;
 }
 
 void reportCreateFailure(const char* program, const char* name, com::HRESULT hr, const char* registerCommand) {
